The log text check compares a line with a row's format, but it knows only the conversions s, u, d and p. For anything else it takes the next of those letters further on in the format. A hexadecimal number, a single character, %i or a doubled percent sign is therefore misread, and a number padded with blanks to its width is refused. Formats using these should match the text that printf writes for them, including the flags + and # on numbers. A format with any other conversion should match no text, so that a gap shows up in the tests.

The format check walks the literal characters of a format up to a percent sign and then calls `find_first_of("sudp", aFormatFrom)` to find the conversion letter. Whatever lies between the percent sign and that letter is skipped. This is convenient for "%lu", where the skipped part is a length modifier. It is wrong as soon as the real letter is not one of the four, because the search then runs on into the literal text or even into the next conversion.

The format "code %x at %u" shows this well. The first of the four letters behind the first percent sign is the u at the very end, so the present code sees "code " followed by one unsigned number. For the text "code 1f at 12" it takes the digit 1, finds the format used up while "f at 12" is left, and returns false. For the text "code 12" it returns true, although that format can never produce this text. One format thus gives a wrong refusal and a wrong match.

The doubled percent sign fails in the same way. In "load 7%% done" the search passes both percent signs and stops at the d of "done", so the code wants a decimal number where the text "load 7% done" has a percent sign. It returns false. If none of the four letters follows at all, the search yields `std::string::npos`, which is then used as an index into the format, so there is no meaningful answer to rely on.

Padding is a smaller gap of the same kind. With "[%5u]" and the text "[   42]" the code recognises the u, but it then expects a digit where the text has a blank, and it refuses the line. The width is among the skipped characters, so the code has no way of knowing that blanks are legitimate there.

The simplest remedy would be to add more letters to the search string. That would cure the x and percent cases above, but the search would still run past any letter that is not in the string, so a %f would again borrow a letter from the words behind it. I prefer to read the conversion by printf's own grammar: flags, width, precision and length modifier, and then exactly one letter. `sConversionAt` does this and returns the flags, whether there is a width, the letter and the position behind it in a small `ZTSConversion`.

Translating each format into a `std::regex` would be another way. I decide against it, because every literal character would need escaping, and the existing recursion already handles the one hard part, a string that may take any length. Keeping `sFits` and `sFitsAfter` also means that the s branch keeps its behaviour, which matters for formats such as "<%s, %s>" that the unit tests check.

The numeric part moves into its own function, `sFitsNumber`, since it now has several details to settle. Leading blanks are skipped only if the conversion has a width and neither the flag - nor the flag 0. Without a width, "%u" therefore still refuses a leading blank, and "%02u" still refuses " 5", because printf would write a zero there.

Left alignment puts the blanks behind the number, and there a greedy skip would be wrong. With "%-5u x" and the text "42    x", the number is followed by four blanks, three of which are padding and one of which is the literal blank of the format. If all four were consumed, the literal blank would find nothing to match. I therefore hand the number of blanks to `sFitsAfter`, which accepts any count up to that limit. Where no trailing padding is allowed the limit is 0, and the call amounts to a plain `sFits` behind the digits.

The sign rule for d stays: a minus may precede the digits, and a lone minus fails because at least one digit is required. The letter i behaves the same as d. A plus is accepted only with the flag +, so "%d" keeps refusing "+5". For x and X the digits have to be in the matching case, since printf never mixes them. With the flag # the prefix "0x" or "0X" is skipped if it is present, but not demanded, because printf writes zero without it.

A c takes exactly one character of any kind, and a doubled percent sign takes exactly a percent sign. Both need a check that the text is not yet used up. The p branch keeps its rule that a pointer runs to the first blank, comma or semicolon and must not be empty. It only gets the new way of asking for the letter and a shorter form of the same end calculation.

For an unknown letter, or a format that ends right after its percent sign, `sFits` now returns false. I considered throwing, but a false result already leads somewhere useful: the row remains in the result of `unseen`, and its line ends up among the strangers. The system and unit tests compare `unseen` with an empty vector, so a row whose conversion is not understood makes them fail and name that row. The check deliberately does not verify the width, the precision or the range of a number, and the comment at the top says so.

With the new code, "code 1f at 12" against "code %x at %u" takes "1f" as the hexadecimal number, then the literal " at ", then 12, and the result is true. "code 12" takes 12 as the hexadecimal number and then fails, because the text has ended where the format wants a blank. "load 7% done" and "[   42]" both fit their formats.

The signature of `isOfFormat` stays as it is, so its callers compile unchanged. The existing rows probably use only the four old letters, with ordinary flags and length modifiers, and for these the outcome is the same. What still has to be checked is whether a row contains a bare percent sign, for instance in the condition of an assertion, because such a row may have matched by accident until now. `std::isdigit` gives way to a search over a set of digits, so `<cctype>` is no longer needed, while `std::min` needs `<algorithm>`.

A test should pin down both directions for each new case. For hexadecimal, that is "code 1f at 12" fitting and "code 12" not fitting, plus "1F" being refused by "%x". For padding, it is "[   42]" with "[%5u]", the same text refused by "[%u]", and "42    x" with "%-5u x" to guard the shared blank. It should also have "load 7%% done", "%#x" with both "0x1f" and "0", "+5" with and without the flag, and a format with "%f" that fits nothing.

@@ -1,16 +1,44 @@
 /*
  * Matches raw log lines against the table of log texts and records which rows were met and which
  * lines matched none. Each line is looked up by its mark, label and function, then its text is
- * checked against the format of every row at that place. The format check understands only literal
- * characters and the conversions s, u, d and p; any characters between a percent sign and its
- * letter are skipped. Calls to add accumulate, so unseen and strangers reflect every line added so
- * far.
+ * checked against the format of every row at that place. The format check understands literal
+ * characters, a doubled percent sign and the conversions s, c, u, d, i, x, X and p; a format with
+ * any other conversion fits no text. Blanks that pad a number are accepted where it has a width,
+ * but the size of a width or precision and the range of a number are not checked. Calls to add
+ * accumulate, so unseen and strangers reflect every line added so far.
  */
 #include "tests/support/LogTextsSeen.h"
 
-#include <cctype>
+#include <algorithm>
 #include <map>
 #include <tuple>
+
+namespace {
+/// One conversion of a format; its letter is '\0' where the format ends too early.
+struct ZTSConversion {
+    std::string mFlags;
+    bool mHasWidth;
+    char mLetter;
+    std::size_t mNext;  ///< where the format goes on behind the letter
+
+    bool hasFlag(char aFlag) const { return mFlags.find(aFlag) != std::string::npos; }
+};
+}  // namespace
+
+/// Position of the first character from here on that is none of these, or the end.
+static std::size_t sSkip(const std::string& acrString, std::size_t aFrom, const char* apCharacters) {
+    return std::min(acrString.find_first_not_of(apCharacters, aFrom), acrString.size());
+}
+
+/// Reads the conversion whose percent sign is at this position.
+static ZTSConversion sConversionAt(const std::string& acrFormat, std::size_t aPercent) {
+    const std::size_t lFlags = aPercent + 1;
+    const std::size_t lWidth = sSkip(acrFormat, lFlags, "-+ #0");
+    const std::size_t lWidthEnd = sSkip(acrFormat, lWidth, "0123456789*");
+    // Precision and length modifier make no difference here, so "%lu" is taken as u.
+    const std::size_t lLetter = sSkip(acrFormat, lWidthEnd, ".0123456789*hljztL");
+    return {acrFormat.substr(lFlags, lWidth - lFlags), lWidthEnd != lWidth, acrFormat[lLetter], lLetter + 1};
+}
 
 static bool sFits(const std::string& acrText, std::size_t aFrom, const std::string& acrFormat, std::size_t aFormatFrom);
 
@@ -27,6 +55,31 @@
     return false;
 }
 
+/// Whether a number of this conversion stands here and the rest fits behind it.
+static bool sFitsNumber(const std::string& acrText, std::size_t aFrom, const std::string& acrFormat,
+                        const ZTSConversion& acrConversion) {
+    const char lLetter = acrConversion.mLetter;
+    const bool lIsLeft = acrConversion.hasFlag('-');
+    const bool lHasBlanksBefore = acrConversion.mHasWidth && !lIsLeft && !acrConversion.hasFlag('0');
+    std::size_t lDigits = lHasBlanksBefore ? sSkip(acrText, aFrom, " ") : aFrom;
+    const char* lpDigits = "0123456789";
+    if (lLetter == 'x' || lLetter == 'X') {
+        lpDigits = lLetter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+        // The prefix is not demanded, because zero is written without it.
+        if (acrConversion.hasFlag('#') && acrText.compare(lDigits, 2, lLetter == 'x' ? "0x" : "0X") == 0) {
+            lDigits += 2;
+        }
+    } else if (lLetter != 'u' && lDigits < acrText.size() &&
+               (acrText[lDigits] == '-' || (acrText[lDigits] == '+' && acrConversion.hasFlag('+')))) {
+        // Only d and i may have a sign, and a lone one still fails for want of a digit.
+        ++lDigits;
+    }
+    const std::size_t lEnd = sSkip(acrText, lDigits, lpDigits);
+    // Blanks behind a left-aligned number may also belong to the format, so any count is tried.
+    const std::size_t lBlanks = acrConversion.mHasWidth && lIsLeft ? sSkip(acrText, lEnd, " ") - lEnd : 0;
+    return lEnd != lDigits && sFitsAfter(acrText, lEnd, lBlanks, acrFormat, acrConversion.mNext);
+}
+
 /// Whether the text from here on is of the format from there on.
 static bool sFits(const std::string& acrText, std::size_t aFrom, const std::string& acrFormat,
                   std::size_t aFormatFrom) {
@@ -41,31 +94,26 @@
     if (aFormatFrom == acrFormat.size()) {
         return aFrom == acrText.size();
     }
-    // Skips anything between the percent sign and its letter, so "%lu" is taken as u.
-    const std::size_t lConversion = acrFormat.find_first_of("sudp", aFormatFrom);
-    const std::size_t lNext = lConversion + 1;
-    if (acrFormat[lConversion] == 's') {
+    const ZTSConversion lConversion = sConversionAt(acrFormat, aFormatFrom);
+    const std::size_t lNext = lConversion.mNext;
+    if (lConversion.mLetter == 'c' || lConversion.mLetter == '%') {
+        // Either takes exactly one character, and a doubled percent sign only a percent sign.
+        return aFrom < acrText.size() && (lConversion.mLetter == 'c' || acrText[aFrom] == '%') &&
+               sFits(acrText, aFrom + 1, acrFormat, lNext);
+    }
+    if (lConversion.mLetter == 's') {
         // A string may take anything from nothing up to the whole rest of the text.
         return sFitsAfter(acrText, aFrom, acrText.size() - aFrom, acrFormat, lNext);
     }
-    std::size_t lEnd = aFrom;
-    if (acrFormat[lConversion] == 'p') {
+    if (lConversion.mLetter == 'p') {
         // A pointer runs to the first blank, comma or semicolon, or to the end; it must be
         // non-empty and is never shortened.
-        lEnd = acrText.find_first_of(" ,;", aFrom);
-        lEnd = lEnd == std::string::npos ? acrText.size() : lEnd;
+        const std::size_t lEnd = std::min(acrText.find_first_of(" ,;", aFrom), acrText.size());
         return lEnd != aFrom && sFits(acrText, lEnd, acrFormat, lNext);
     }
-    // Only d may start with a minus, and a lone "-" still fails because at least one digit is
-    // required.
-    if (acrFormat[lConversion] == 'd' && lEnd < acrText.size() && acrText[lEnd] == '-') {
-        ++lEnd;
-    }
-    const std::size_t lDigits = lEnd;
-    while (lEnd < acrText.size() && std::isdigit(static_cast<unsigned char>(acrText[lEnd])) != 0) {
-        ++lEnd;
-    }
-    return lEnd != lDigits && sFits(acrText, lEnd, acrFormat, lNext);
+    // A conversion that is not understood fits nothing, so its row stays unseen and is noticed.
+    return std::string("udixX").find(lConversion.mLetter) != std::string::npos &&
+           sFitsNumber(acrText, aFrom, acrFormat, lConversion);
 }
 
 bool isOfFormat(const std::string& acrText, const std::string& acrFormat) {
